The capture test for padded rows and flagged frames is only dependable while everything works. If one of its assertions fails early, the frame callback can go on writing to variables that no longer exist. A flagged frame passed on by mistake looks just like a good one, so it can slip through. Make the test fail cleanly and reliably in both cases, because a regression must not show up as a stray crash or a lucky pass.

The callback given to SetCallBack runs on the graph's worker thread and writes to m, tamanhos and limpo, which are locals of the test body. The graph g is a member of Fixture, so it outlives that body. The present comment says the graph is destroyed before the test ends, but that holds only if execution gets as far as the explicit teardown. A failing ASSERT_TRUE returns from the body at once, and the worker may then lock a dead mutex and push into a dead vector.

The second weakness is the flagged frame. It is delivered with the same quadro as the good frames, so if the graph wrongly passed it on, its size and bytes would be indistinguishable from theirs. That leaves the count, and the test polls for tamanhos.size() == 5. With one good frame, four more and the flagged one leaking through, the record grows to six, but it holds five entries on the way. A poll at that moment succeeds, so whether the fault is noticed depends on timing.

For the lifetime, I move the three variables into Fixture and declare them before g. Members are destroyed in reverse order, so the record outlives the graph on every way out of the test, and the fixture already relies on this rule for fake and guard. A scope guard calling Destroy would also work, but it would add a second teardown mechanism beside member order. Keeping the names means that the lambdas need no change, since [&] in a test body reaches the members through this. The other tests get three idle members, and gtest builds a new fixture for each test, so nothing carries over. This relies on the TCamGraph destructor stopping its worker, which it probably does, because a std::thread member that is still joinable would terminate the program.

For the flagged frame, I deliver a separate buffer, estragado, with the length of quadro and 0xEE in each byte. The value 0xEE is already the padding value and never occurs in the picture, where even bytes are 0x10 and odd ones 0x80. Today a leaked flagged frame starts with 0x10, 0x80 and leaves limpo true. With estragado its first byte is 0xEE, so limpo becomes false. The flagged frame is also delivered first, so with buffers handled in order it is recorded well before the fifth callback, and the result no longer depends on when the poll looks. Waiting some extra time for a sixth callback would be slower and would still be a guess.

The wait for five callbacks stays, since it shows that the good frames arrive, and its comment should say why the count is not enough by itself. With a graph that drops flagged frames the outcome is the same as now: five entries and limpo still true. The comments on member order and on the callback's references also have to match the new arrangement.

@@ -33,11 +33,17 @@
     return true;
 }
 
-// Member order matters: the fake and its guard are built before the graph and destroyed after it,
-// so the graph never outlives the system it calls.
+// Member order matters: the fake, its guard and the record of frames are built before the graph and
+// destroyed after it, so the graph never outlives the system it calls or the record that its
+// callback writes.
 struct Fixture : ::testing::Test {
     SistemaFalso fake;
     SistemaGuard guard{fake};
+    // What a frame callback records from the graph's thread. It is kept here and not in the test,
+    // because a failed ASSERT leaves the test at once, with the graph still streaming.
+    std::mutex m; // guards the two below
+    std::vector<int> tamanhos;
+    bool limpo = true;
     HRESULT hr = -1;
     TCamGraph g{0, false, 0, hr};
 
@@ -178,11 +184,8 @@
     c.preenchimentoLinha = 8; // 1,288 bytes a row
     fake.adiciona(0, c);
     ASSERT_EQ(inicia(), S_OK);
-    std::mutex m;
-    std::vector<int> tamanhos;
-    bool limpo = true;
-    // Runs outside the test's thread, hence the mutex. It holds references to locals, so the graph
-    // is destroyed before the test ends.
+    // Runs outside the test's thread, hence the mutex. It writes only to members of the fixture,
+    // which outlive the graph even when a failed ASSERT ends the test early.
     g.SetCallBack([&](const std::uint8_t *pb, int size) {
         std::lock_guard lk(m);
         tamanhos.push_back(size);
@@ -196,7 +199,10 @@
     for (int r = 0; r < 480; ++r)
         for (int i = 0; i < 1288; ++i)
             quadro[r * 1288 + i] = i >= 1280 ? 0xEE : (i % 2 ? 0x80 : 0x10);
-    ASSERT_TRUE(fake.entrega("/dev/video0", quadro, V4L2_BUF_FLAG_ERROR));
+    // The flagged frame is as long as a good one but holds 0xEE throughout, so passing it on clears
+    // limpo.
+    const std::vector<std::uint8_t> estragado(quadro.size(), 0xEE);
+    ASSERT_TRUE(fake.entrega("/dev/video0", estragado, V4L2_BUF_FLAG_ERROR));
     ASSERT_TRUE(fake.entrega("/dev/video0", quadro));
     ASSERT_TRUE(esperaAte([&] {
         std::lock_guard lk(m);
@@ -206,7 +212,8 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(esperaAte([&] { return fake.entrega("/dev/video0", quadro); }));
     // Five callbacks are the first good frame and the four after it; the frame flagged as an error
-    // gives none.
+    // gives none. The count alone does not prove that, since it would pass through five on its way
+    // to six, so limpo has to hold as well.
     ASSERT_TRUE(esperaAte([&] {
         std::lock_guard lk(m);
         return tamanhos.size() == 5;
